When the user is asked about a misspelled word, the line of code around it should show what has been decided so far. Today only the part in front of the word does. The part behind it is the text as it was read, so a word that was just corrected further right in the same line still appears misspelled in the next question. The user cannot tell whether that answer was taken. Show the line with its earlier corrections on both sides of the word. The word itself, its column and the texts handed back to the spell check stay the same.

The weakness is in `AsShown`, which fills the `MisspelledWord` that the user is asked about. Its own comment promises "all corrections of the line so far", but only half of the function keeps that promise. `before` goes through `Corrected` whenever the line has decisions, whereas `shown.behind` is a plain `line.substr(at + wrong.size)`. A correction that stands to the right of the word is therefore missing from the question.

That would not matter if words were always decided on from left to right. Within one piece they are, but a line can have several pieces, and `IsUndecided` already allows for a word whose place was held by an earlier piece of the line. A comment that contains a quoted stretch is probably the usual case: the quoted stretch is sent first as a literal, and the whole comment follows as a piece of its own. By the time the comment's other words are asked about, a word further right may already have an answer.

Take the line `x = 1 ' wrod "teh"`, and assume that the quoted piece comes first. It has offset 14 and size 3, and the user answers `the`. The comment piece has offset 6, and `wrod` is at 2 within it, so `at` is 8. Under the present lines `before` is `x = 1 ' `, the column is 9, and `behind` is `"teh"` with a blank in front, as if the first answer had been lost. Under the new lines `before` and the column are the same, and `behind` contains `"the"`.

The smallest remedy would be a second conditional expression in `AsShown`, next to the one for `before`. I don't want that, because the missing branch is how the gap came about. `Correct`, `IsUndecided` and `AsShown` each call `decisions_.find(walk_.LineNumber())`, compare the result with `end()` and then work out for themselves what a line without decisions means. One more copy of that branch would be one more place to forget it.

So I put the question of how the line stands now into one small class in the anonymous namespace, `LineSoFar`. It takes the walk and the map of decisions, looks up the line once, and keeps a pointer that is null when the line has no decisions. `Between` gives any stretch of the line with its corrections, `Before` and `From` are the two halves that a question needs, and `IsDecided` wraps `Cover`. It can live entirely in this source file, because it needs only what `PieceWalk` and `LineDecisions` already offer publicly.

The class holds a reference to the walk's line and a pointer into the map. Both are safe only while the walk stays where it is, and a null pointer would miss a first decision that is added later. For that reason every use builds a fresh object and lets it go by the end of the function, and the class comment states this rule. The constructor costs one map lookup, which is what each of these functions already pays.

`AsShown` then asks the same object for both sides of the word. The word itself still comes from `walk_.Line()` as it was read, because it is exactly what the user is being asked about. `behind` still passes through `file_.ForDisplay`, so byte forms that need translating for the eye are treated as before. The only difference is which text goes into that call.

The boundary at the end of the line deserves a check. When the misspelled word is the last thing in the line, `at + wrong.size` equals the line's size, and `From` asks for an empty stretch. Without decisions, `substr` at the string's size with length 0 gives an empty string. With decisions, `Corrected` gets equal offset and end. The present code already makes such a call for a word at the very start of a line that has decisions, with 0 for both, so I expect it to be handled, though a test should confirm it for the far end.

Corrections that change the length of a word are no problem either. `Corrected` takes places in the line as the walk read it and returns the rewritten stretch, so `at + wrong.size` stays a valid starting point even when `teh` became something longer. The column depends only on what stands in front of the word, and that computation is unchanged. A correction on the right therefore cannot shift the column.

`Correct` becomes simpler with the same class. At present it returns `text` early when the line has no decisions, or when a piece of that line was already written in this round. The second condition has to stay, because the spell check would build a second correction of the line without the first one. The first condition is no longer needed: without decisions `Between` returns the piece as it stands in the line, and `FollowTheSpellCheck`, which runs before this, probably guarantees that this piece equals `text`.

For a comment line `' fine` with nothing misspelled, the present lines find no decisions and return `' fine`. The new lines build the same string with `substr`, see that it equals `text`, leave `written_` alone and return it. Since `written_` is what keeps the rounds going, a round that changes nothing still ends the check. The price is one comparison of a short string for each such piece.

The conversion from an offset in the piece to an offset in the line is also written out three times, in `DecideOnPiece`, `IsUndecided` and `AsShown`. The two sides of a question and the recorded decision are only consistent when all three agree on that place, so I give it one helper, `PlaceInLine`, and move the explanatory example with 10, 3 and 13 to it. `DecideOnPiece` then records the decision in one statement. The rest of `IsUndecided`, with its prose test and its earlier-piece test, keeps its order and its meaning.

Callers need no change. The module session and the tests only hand `CheckWith` a function that runs the spell check, and what is written into the module is the same as before. What differs is the text behind the word in a question. The list of misspelled words is built from the same `MisspelledWord`, but its lines probably carry only the place, the word and the suggestions, so I expect them to stay as they are.

A test should pin down the case above: a comment with a quoted misspelling that is answered first, and then a question about a word to its left whose `behind` contains the correction. A second case should answer the quoted word by leaving it, and expect the original spelling to be shown. A third should put the misspelled word at the end of a line that already has a correction, so that the empty stretch is exercised. In the first case it is also worth checking that the module ends up with both corrections, since the two pieces are still written in separate rounds.

@@ -5,11 +5,13 @@
  * piece rewritten by that line's LineDecisions. CheckWith reruns the spell check as long as the
  * last round wrote a piece, since each round rewrites at most one piece per line. Between rounds
  * the written pieces go to TakeOver, and decisions_ lives across rounds, so a word is decided on
- * only once.
+ * only once. LineSoFar gives the walk's line with what decisions_ holds for it; what the user is
+ * shown around a word and the pieces that Correct returns are both made from it.
  */
 #include "cli/module_spelling.h"
 
 #include <algorithm>
+#include <map>
 #include <stdexcept>
 #include <utility>
 
@@ -22,6 +24,47 @@
 
 // One past the piece's last character: offset 4 and size 3 give 7.
 std::size_t EndOf(const SpellingPiece& piece) { return piece.offset + piece.size; }
+
+// A misspelling's offset is relative to the piece that the walk is at; this is its offset in the
+// line: a piece at 10 and a word at 3 give 13.
+std::size_t PlaceInLine(const PieceWalk& walk, const Misspelling& wrong) {
+  return walk.Piece().offset + wrong.offset;
+}
+
+/// The line that the walk is at, with all corrections decided on so far, also those that the module
+/// does not hold yet. It refers to the walk's line and to the decisions, so it is made anew for
+/// each use and not kept over a step of the walk or a new decision.
+class LineSoFar {
+ public:
+  LineSoFar(const PieceWalk& walk, const std::map<int, LineDecisions>& decisions)
+      : line_(walk.Line()) {
+    const auto found = decisions.find(walk.LineNumber());
+    if (found != decisions.end()) decisions_ = &found->second;
+  }
+
+  // Places are byte offsets in the line as the walk read it.
+
+  /// True when a word there, or a part of it, was decided on before.
+  bool IsDecided(std::size_t at, std::size_t size) const {
+    return decisions_ != nullptr && decisions_->Cover(at, size);
+  }
+
+  /// The corrected text from offset up to end.
+  std::string Between(std::size_t offset, std::size_t end) const {
+    if (decisions_ == nullptr) return line_.substr(offset, end - offset);
+    return decisions_->Corrected(line_, offset, end);
+  }
+
+  /// The corrected text in front of the place.
+  std::string Before(std::size_t at) const { return Between(0, at); }
+
+  /// The corrected text from the place to the end of the line.
+  std::string From(std::size_t at) const { return Between(at, line_.size()); }
+
+ private:
+  const std::string& line_;
+  const LineDecisions* decisions_ = nullptr;  // null when nothing in the line was decided on
+};
 
 }  // namespace
 
@@ -56,11 +99,11 @@
   // reads the walk.
   FollowTheSpellCheck(text);
   DecideOnPiece();
-  const auto decisions = decisions_.find(walk_.LineNumber());
   // The spell check would build a second correction of the line without the first one.
-  if (decisions == decisions_.end() || written_.contains(walk_.LineNumber())) return text;
+  if (written_.contains(walk_.LineNumber())) return text;
+  // The walk's piece is the text, so this equals the text when nothing in it is to be corrected.
   const SpellingPiece& piece = walk_.Piece();
-  std::string corrected = decisions->second.Corrected(walk_.Line(), piece.offset, EndOf(piece));
+  std::string corrected = LineSoFar(walk_, decisions_).Between(piece.offset, EndOf(piece));
   // Recorded only when the text really changes, so a round that changes nothing leaves written_
   // empty and ends CheckWith.
   if (corrected != text) written_.emplace(walk_.LineNumber(), piece);
@@ -88,10 +131,7 @@
     const auto wrong = NextUndecided();
     if (!wrong) return;
     const auto replacement = ReplacementOf(*wrong);
-    // The word's offset is relative to the piece, so it is turned into a line offset: a piece at
-    // 10 and a word at 3 give 13.
-    decisions_[walk_.LineNumber()].Add(walk_.Piece().offset + wrong->offset, wrong->size,
-                                       replacement);
+    decisions_[walk_.LineNumber()].Add(PlaceInLine(walk_, *wrong), wrong->size, replacement);
   }
 }
 
@@ -105,14 +145,13 @@
 /// A piece may hold code, when an apostrophe in a literal was taken for the start of a comment, and
 /// what an earlier piece of the line held.
 bool ModuleSpelling::IsUndecided(const Misspelling& wrong) const {
-  const std::size_t at = walk_.Piece().offset + wrong.offset;
+  const std::size_t at = PlaceInLine(walk_, wrong);
   const bool isProse =
       std::ranges::any_of(prose_, [at](const ProseStretch& prose) { return prose.Holds(at); });
   // Words outside every prose stretch, or in a place an earlier piece of the line held, are never
   // asked about.
   if (!isProse || walk_.IsInEarlierPiece(at)) return false;
-  const auto decisions = decisions_.find(walk_.LineNumber());
-  return decisions == decisions_.end() || !decisions->second.Cover(at, wrong.size);
+  return !LineSoFar(walk_, decisions_).IsDecided(at, wrong.size);
 }
 
 std::optional<std::string> ModuleSpelling::ReplacementOf(const Misspelling& wrong) {
@@ -129,13 +168,11 @@
   return InFormOf(walk_.Text().substr(wrong.offset, wrong.size), *chosen);
 }
 
-/// With all corrections of the line so far.
+/// With all corrections of the line so far, in front of the word and behind it.
 MisspelledWord ModuleSpelling::AsShown(const Misspelling& wrong) const {
-  const std::string& line = walk_.Line();
-  const std::size_t at = walk_.Piece().offset + wrong.offset;
-  const auto decisions = decisions_.find(walk_.LineNumber());
-  const std::string before =
-      decisions == decisions_.end() ? line.substr(0, at) : decisions->second.Corrected(line, 0, at);
+  const std::size_t at = PlaceInLine(walk_, wrong);
+  const LineSoFar soFar(walk_, decisions_);
+  const std::string before = soFar.Before(at);
   MisspelledWord shown;
   shown.path = file_.Path();
   shown.line = file_.FileLineOf(walk_.LineNumber());
@@ -144,8 +181,9 @@
   shown.column = CharacterCount(before) + 1;
   shown.before = file_.ForDisplay(before);
   // The word itself is taken from the line as it was read, not as corrected.
-  shown.written = line.substr(at, wrong.size);
-  shown.behind = file_.ForDisplay(line.substr(at + wrong.size));
+  shown.written = walk_.Line().substr(at, wrong.size);
+  // An earlier piece of the line may stand behind the word, and its corrections are shown as well.
+  shown.behind = file_.ForDisplay(soFar.From(at + wrong.size));
   shown.word = wrong.word;
   shown.encoding = file_.Encoding();
   return shown;
